The mesh info checks leave gaps. In the parameterised cases, depth is never the largest extent, so a size that ignores z would pass. Those cases also check the info only as the binding computes it. After a smaller capture only the largest x is compared, so a wrong centre or size would go unnoticed.

Please cover the whole info for cases where z or x dominates, for partial and oversized captures, before any mesh is bound, after the engine vertices move, and when a node is bound to another mesh. The existing checks should stay as strict as they are.

The mesh info has ten fields: three minima, three maxima, the centre and the size. The parameterised test compares all ten, but only after `setmesh`, when the whole mesh has just been captured. `CreateOriginalVerts` can also be called directly with a smaller count, and it computes the info again from what it took. For that path the present lines compare one field, `maxx`, against 2.0f.

The size cases have a gap of their own. The extents are 2, 4 and 0 for Triangle, 2, 10 and 4 for NegativeLimits, and 2e8, 0 and 0 for CentreSummedInDouble. OneVertex has no extent at all. Depth therefore never decides the size, and a computation that forgot z would satisfy all four cases.

A second slip would also pass. Suppose the z extent were compared with the y extent instead of with the largest extent so far. In none of the four cases is z larger than y, so the wrong comparison is never taken. Catching it needs a case where x is the largest and z still exceeds y.

Two new cases close these gaps. DepthLargest has vertices (0, 0, -3) and (1, 2, 4), so its extents are 1, 2 and 7 and the size must be 7. A size that ignored z would come out as 2. WidthLargest has vertices (-6, 0, 0) and (2, 1, 3), so its extents are 8, 1 and 3 and the size must be 8. The comparison of z with y would give 3 there.

For captures other than the binding's own, the parameterised test needs a way to ask for a count. I give `InfoCase` a trailing `recapture` member that defaults to 0, and the test calls `CreateOriginalVerts` again only when it is positive. Since the cases are filled by position and the member comes last, the four present cases keep their text and their meaning. Zero is a safe marker here, because a count of zero asks for an empty capture and has no info worth listing in this table.

Separate tests for each count would be the obvious alternative, but they would repeat the mesh, the node and ten comparisons every time. The table already pairs vertices with an expected info, and a capture count is simply one more input to the same computation. Keeping it in the table also means that the label names the failing case.

FirstTwoOfThree and FirstOfThree share the vertices (1, 1, 1), (3, 5, 2) and (-9, 9, 9). The third vertex lies outside the others on all three axes, so if it leaked into the result it would change a limit on each axis. With two captured, the maxima are 3, 5 and 2, the centre is (2, 3, 1.5) and the size is 4. With one captured, the vertex is its own centre and the size is 0.

MoreThanTheMeshHas asks for 100 vertices of a mesh with four. The count is cut down to what the mesh has, so the info must be that of the four vertices: centre (1, 2, 2) and size 8. Dividing the sum by the requested 100 would pull the centre almost to the origin, and the centre comparison would fail.

The ten comparisons are now needed in several tests, so they move into a helper, `expect_info`. It keeps the present precision: limits and size are compared with `EXPECT_EQ`, and the centre with `EXPECT_FLOAT_EQ`. The reason for that split moves along with it, since the comment belongs where the comparison happens. A failure inside a helper is reported at the helper's own lines, so it takes a short text and passes it to `SCOPED_TRACE`. That matters in tests that read the info more than once.

In the test of the capped capture, the single `maxx` check becomes a comparison of the whole info. With two vertices taken, the expected centre x is 1.5 and the size is 1. If the sum of x were divided by the mesh's three vertices instead of the two captured ones, the centre x would be 1. The present line accepts that, because the largest x is still 2, while the new comparison rejects it. The old check is not lost, as `maxx` is among the compared fields and still has to equal 2 exactly.

I also capture three vertices again right after the two. The count must go back to 3, and the info must widen to a largest x of 3, a centre x of 2 and a size of 2. This shows that a smaller capture does not limit a later one. The loop that follows drops the copy with 0 and -5, and it does not depend on how many vertices were held before.

The binding test gets two reads of the info. Before `setmesh` everything must be zero, which agrees with the zero defaults of `SWmeshinfo`. After vertex 2 of the engine mesh is moved to (9, 9, 9), the info must still describe the loaded triangle, with maxima 2, 4 and 0. The info is a stored summary of the captured vertices, so a write into the mesh's own array has no business changing it.

Binding a node to another mesh deserves its own test, because limits that carried over would show up there. The first mesh spans -8 to 8 on x and y and -8 to 12 on z, giving a size of 20. The second one lies wholly inside it with a size of 2, so any limit kept from the first would stand out. Then I move a vertex of the first mesh to z = -20 and bind it again. The expected size is 28 and the centre z is -20/3, which shows that a repeated binding reads the vertices as they are at that moment. Both meshes are created before the node, so they outlive it.

I do not check what the info holds after a capture of nothing. The header says that nothing is captured in that case, but it does not say whether the summary is cleared, and a test should not settle that by accident. All the expected values follow from the declared contract: a capture takes at most what the mesh has and computes the info from it. The vertex coordinates are small whole numbers, so the exact comparisons are sound, and the centres that are not exact in binary fall under the float tolerance.

@@ -41,6 +41,24 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Compares a whole mesh info. The text says when the info was read, because a failure is reported
+// at these lines and a test may read the info more than once. The limits and the size are compared
+// exactly because they come straight from vertex values that floats hold exactly. The centre is a
+// sum divided by the count, so it gets the few units of rounding that EXPECT_FLOAT_EQ allows.
+void expect_info(const char* when, const SWmeshinfo& got, const SWmeshinfo& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.minx, want.minx);
+    EXPECT_EQ(got.miny, want.miny);
+    EXPECT_EQ(got.minz, want.minz);
+    EXPECT_EQ(got.maxx, want.maxx);
+    EXPECT_EQ(got.maxy, want.maxy);
+    EXPECT_EQ(got.maxz, want.maxz);
+    EXPECT_FLOAT_EQ(got.cx, want.cx);
+    EXPECT_FLOAT_EQ(got.cy, want.cy);
+    EXPECT_FLOAT_EQ(got.cz, want.cz);
+    EXPECT_EQ(got.size, want.size);
+}
+
 class MeshNode : public tvxtest::EngineTablesTest {};
 
 // ---- mesh info ----
@@ -51,29 +69,20 @@
     // Filled by position: the three minima, the three maxima, the centre, then the size. A new
     // case has to keep that order.
     SWmeshinfo want;
+    // How many vertices to ask for in a second capture after the binding. With 0 there is no
+    // second capture, and the info is the one the binding computed from the whole mesh.
+    int32_t recapture = 0;
 };
 
 class MeshInfo : public tvxtest::EngineTablesTest, public ::testing::WithParamInterface<InfoCase> {};
 
-// The limits and the size are compared exactly because they come straight from vertex values that
-// floats hold exactly. The centre is a sum divided by the count, so it gets the few units of
-// rounding that EXPECT_FLOAT_EQ allows.
 TEST_P(MeshInfo, ComputedWhenTheVerticesAreCaptured) {
     const InfoCase& c = GetParam();
     auto mesh = engine_mesh(c.verts);
     SWmeshnode node;
     node.setmesh(mesh.get());
-    const SWmeshinfo& m = node.getmeshinfo();
-    EXPECT_EQ(m.minx, c.want.minx);
-    EXPECT_EQ(m.miny, c.want.miny);
-    EXPECT_EQ(m.minz, c.want.minz);
-    EXPECT_EQ(m.maxx, c.want.maxx);
-    EXPECT_EQ(m.maxy, c.want.maxy);
-    EXPECT_EQ(m.maxz, c.want.maxz);
-    EXPECT_FLOAT_EQ(m.cx, c.want.cx);
-    EXPECT_FLOAT_EQ(m.cy, c.want.cy);
-    EXPECT_FLOAT_EQ(m.cz, c.want.cz);
-    EXPECT_EQ(m.size, c.want.size);
+    if (c.recapture > 0) node.CreateOriginalVerts(c.recapture);
+    expect_info(c.label, node.getmeshinfo(), c.want);
 }
 
 // The size is the largest extent of the three axes: NegativeLimits has extents 2, 10 and 4 and
@@ -86,6 +95,16 @@
         InfoCase{"Triangle", {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {0, 0, 0, 2, 4, 0, 2.0f / 3, 4.0f / 3, 0, 4}},
         InfoCase{"OneVertex", {{1, -2, 3}}, {1, -2, 3, 1, -2, 3, 1, -2, 3, 0}},
         InfoCase{"NegativeLimits", {{-1, -5, 2}, {1, 5, -2}}, {-1, -5, -2, 1, 5, 2, 0, 0, 0, 10}},
+        // Extents 1, 2 and 7: z decides the size.
+        InfoCase{"DepthLargest", {{0, 0, -3}, {1, 2, 4}}, {0, 0, -3, 1, 2, 4, 0.5f, 1, 0.5f, 7}},
+        // Extents 8, 1 and 3: z exceeds y but not x, so it must not replace the 8.
+        InfoCase{"WidthLargest", {{-6, 0, 0}, {2, 1, 3}}, {-6, 0, 0, 2, 1, 3, -2, 0.5f, 1.5f, 8}},
+        // The third vertex lies outside the first two on every axis and must leave no trace, in
+        // the limits or in the centre.
+        InfoCase{"FirstTwoOfThree", {{1, 1, 1}, {3, 5, 2}, {-9, 9, 9}}, {1, 1, 1, 3, 5, 2, 2, 3, 1.5f, 4}, 2},
+        InfoCase{"FirstOfThree", {{1, 1, 1}, {3, 5, 2}, {-9, 9, 9}}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 1},
+        // The centre is divided by the four vertices there are, not by the 100 asked for.
+        InfoCase{"MoreThanTheMeshHas", {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 8}}, {0, 0, 0, 2, 4, 8, 1, 2, 2, 8}, 100},
         // In single precision 1e8 + 1 is 1e8 and the sum would be 0; the double sum is 1.
         InfoCase{"CentreSummedInDouble", {{1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}}, {-1e8f, 0, 0, 1e8f, 0, 0, 1.0f / 3, 0, 0, 2e8f}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -99,6 +118,8 @@
     auto mesh = engine_mesh({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
     SWmeshnode node;
     EXPECT_EQ(node.gettype(), 33);
+    // Nothing is captured yet, so every field is zero.
+    expect_info("before the binding", node.getmeshinfo(), {});
     EXPECT_EQ(node.GetNumVerts(), 0);
     node.setmesh(mesh.get());
     // This is an assertion because the lines below read index 2. With fewer vertices the direct
@@ -112,6 +133,27 @@
     mesh->GetVerts()[2] = CTvx_Vector(9, 9, 9);
     expect_vector(node.GetOriginalVert(2), 0, 4, 0);
     expect_vector(node.GetActualVert(2), 9, 9, 9);
+    // So does the info, which sums up the loaded copy and not the mesh's present shape.
+    expect_info("after the mesh moved", node.getmeshinfo(), {0, 0, 0, 2, 4, 0, 2.0f / 3, 4.0f / 3, 0, 4});
+}
+
+TEST_F(MeshNode, BindingAnotherMeshReplacesTheMeshInfo) {
+    // The second mesh lies wholly inside the first, so a limit carried over from the first binding
+    // would show in the second info.
+    auto outer = engine_mesh({{-8, -8, -8}, {8, 8, 8}, {0, 0, 12}});
+    auto inner = engine_mesh({{1, 2, 3}, {2, 4, 3}});
+    SWmeshnode node;
+    node.setmesh(outer.get());
+    expect_info("outer mesh", node.getmeshinfo(), {-8, -8, -8, 8, 8, 12, 0, 0, 4, 20});
+    node.setmesh(inner.get());
+    EXPECT_EQ(node.GetNumVerts(), 2);
+    expect_info("inner mesh", node.getmeshinfo(), {1, 2, 3, 2, 4, 3, 1.5f, 3, 3, 2});
+    // Each binding reads the vertices as they are at that moment: the vertex that was at z = 12
+    // now sets the lower limit, and the upper one falls back to 8.
+    outer->GetVerts()[2] = CTvx_Vector(0, 0, -20);
+    node.setmesh(outer.get());
+    EXPECT_EQ(node.GetNumVerts(), 3);
+    expect_info("outer mesh, changed", node.getmeshinfo(), {-8, -8, -20, 8, 8, 8, 0, 0, -20.0f / 3, 28});
 }
 
 TEST_F(MeshNode, VertexAccessOutsideTheCountReadsZeroAndWritesNothing) {
@@ -198,8 +240,12 @@
     node.CreateOriginalVerts(2);
     EXPECT_EQ(node.GetNumVerts(), 2);
     // The mesh info follows the capture: with two vertices taken the largest x is 2, although the
-    // mesh still has a vertex at 3.
-    EXPECT_EQ(node.getmeshinfo().maxx, 2.0f);
+    // mesh still has a vertex at 3. The centre is the mean of those two alone.
+    expect_info("two captured", node.getmeshinfo(), {1, 0, 0, 2, 0, 0, 1.5f, 0, 0, 1});
+    // The smaller capture sets no limit for a later one: all three vertices can be taken again.
+    node.CreateOriginalVerts(3);
+    EXPECT_EQ(node.GetNumVerts(), 3);
+    expect_info("three captured again", node.getmeshinfo(), {1, 0, 0, 3, 0, 0, 2, 0, 0, 2});
     // Zero and negative counts both drop the existing copy and leave the array null.
     for (int32_t n : {0, -5}) {
         node.CreateOriginalVerts(n);
